A high score entry also records a character, but the push-down checks compare only score and name, so a character left behind would go unnoticed. Check that characters move with pushed-down entries, and that human players' results enter under their own characters.

The loop over places 3 to 7 compares Score and PlayerName with the entry that stood one place higher before the insert. CL_HIGHSCORE has a third field, CharIx, which the loop ignores. If AddScore moved only the score and the name, every comparison in that loop would still pass, although the table would show the wrong character beside a name. The struct is also the form stored in the memory-card save, so such a mix-up would persist.

Comparing CharIx in the same loop is the smallest remedy there. On its own it is not enough, because two neighbouring default entries may have the same character, and then a character left behind looks correct. HighScores_AddPlayers is the better place for a firm check, since the test chooses the characters itself. I give the four players the characters 3, 2, 1 and 0, so none matches its player number, and storing the number by mistake also fails.

With scores 450, 800, 350 and 600, and player 1 a computer player, the default ladder of 500, 400, 300, 250, 200, 150, 100, 50 should become 600, 500, 450, 400, 350, 300, 250, 200. Player 0's 450 first lands at place 1 and moves to place 2 when 600 arrives. Player 2's 350 moves from place 3 to place 4 in the same way. Both therefore carry a known character through a move. If CharIx stayed behind, place 2 would not reliably hold character 3; today's loop accepts that kind of fault, while the new checks expect 3 at place 2 and 1 at place 4.

I check score, character and name together for each human player, so a failure shows which field went astray. The 800 needs no check of its own: had it entered, it would take place 0, where the test expects player 3's 600. AddScore should already satisfy all of this, so only the tests need to change.

@@ -70,6 +70,7 @@
     for (int k = 3; k < 8; ++k)
     {
         EXPECT_EQ(t.CL_HighScore[k].Score, before.CL_HighScore[k - 1].Score);
+        EXPECT_EQ(t.CL_HighScore[k].CharIx, before.CL_HighScore[k - 1].CharIx);
         EXPECT_STREQ(t.CL_HighScore[k].PlayerName, before.CL_HighScore[k - 1].PlayerName);
     }
     // The 100 slid to the bottom: 100 stays out, 101 replaces it.
@@ -109,6 +110,27 @@
         EXPECT_STRNE(e.PlayerName, "ROBOT");
 }
 
+TEST(HighScoreTables, PlayersEnterUnderTheirOwnCharacter)
+{
+    CL_HIGHSCOREMG t = Fresh();
+    const int score[4] = {450, 800, 350, 600};
+    const int human[4] = {1, 0, 1, 1};
+    // No character equals its player number, so storing the number instead would fail below.
+    const int chars[4] = {3, 2, 1, 0};
+    const char* const names[4] = {"RED", "ROBOT", "GREEN", "BLUE"};
+    EXPECT_EQ(HighScores_AddPlayers(t, score, human, chars, names), 1);
+    // The table is now 600, 500, 450, 400, 350, 300, 250, 200. The 600 came last and moved the
+    // 450 and the 350 down one place each.
+    struct Entry { int place, player; };
+    const Entry entries[] = {{0, 3}, {2, 0}, {4, 2}};
+    for (const Entry& n : entries)
+    {
+        EXPECT_EQ(t.CL_HighScore[n.place].Score, score[n.player]);
+        EXPECT_EQ(t.CL_HighScore[n.place].CharIx, chars[n.player]) << names[n.player];
+        EXPECT_STREQ(t.CL_HighScore[n.place].PlayerName, names[n.player]);
+    }
+}
+
 TEST(HighScoreTables, AllComputerPlayersLeaveTheTable)
 {
     CL_HIGHSCOREMG t = Fresh(MINIGAME29);
